When the two images compared in the text shape drawing test are not equal, the failure does not say where or how they differ. It should report how many pixels differ, the area they cover, and the first one's position and colours, so that a drawing fault can be located from the test output.

EXPECT_EQ(a, b) compares two whole QImage objects and attaches no message of its own. GoogleTest has no readable form for a QImage, so on a mismatch it probably falls back to the raw bytes of the two objects, which say nothing about pixels. The next check reads the pixel at (10, 40) of image a, so it helps only if the fault is at that point of that image. Someone reading a failed run would have to save both images by hand to learn whether the frame or the text moved.

I keep the equality check as it is and stream a description into it. Replacing it with a loop of per-pixel expectations would print one failure for each differing pixel, and a shifted text would flood the output. ImageDifference instead scans both images row by row and condenses the result into one line: the count, the box around the differing pixels, and the first differing position with both colours. The box is useful because a shifted edge gives a thin strip, while a misplaced text gives a compact block. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the scan.

Suppose the images differ only at (10, 40), where a is red and b is white. The present check fails without naming that position. With the description, the failure also says "differing pixels: 1, within x 10..10, y 40..40; first at (10, 40): #ff0000 against #ffffff". If the images are equal, the check passes and prints nothing, as it does now.

The function takes its loop limits from a alone, so it relies on both images having the same size; its comment says so. This should hold here, since the test means the two images to match pixel for pixel. The function only describes a failure and never decides one, so it needs no test of its own. The equality check continues to pin down the drawing itself.

@@ -65,6 +65,27 @@
     const std::uint32_t size = std::uint32_t(bytes.size());
     std::memcpy(bytes.data(), &size, 4);
     return bytes;
+}
+
+// Describes how two images of the same size differ, for the message of a failed comparison: the
+// number of differing pixels, the box around them, and the first in reading order with both colours.
+std::string ImageDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor ca(a.pixel(x, y)), cb(b.pixel(x, y));
+            if (ca == cb)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(ca.name(), cb.name());
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString area = QStringLiteral("x %1..%2, y %3..%4")
+                             .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    return QStringLiteral("differing pixels: %1, within %2; first at %3").arg(count).arg(area, first).toStdString();
 }
 
 } // namespace
@@ -140,7 +161,7 @@
         t->pen.lopnColor = 0x0000FF;
         t->Drawing().Draw(p, true);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << ImageDifference(a, b);
     EXPECT_EQ(a.pixelColor(10, 40), QColor(255, 0, 0));
     Text* t = Make({10, 10, 150, 80}, QStringLiteral("Hi"));
     EXPECT_FALSE(t->Drawing().IsNameShown());
